A server window comes back at its stored position even when the display it was on is no longer connected, so it can open where nobody can see or drag it. If its title bar would be out of reach, it should open centred on the primary display, fitted to it. Reachable positions must be restored as they are now.

ApplyGeometry takes the stored placement, rejects it if the width or height is under 100, and passes the rest straight to SetSize. That check catches a damaged size but says nothing about the position. A rectangle stored on a second display is still well formed after that display is unplugged, so the window is placed at coordinates that no display covers. sv_RestorePlacement is described as choosing between the server's placement and the general one, with no mention of displays, so it probably does not correct the position either.

The question that matters is whether the user can grab the window, so I test the top 30 pixels of the rectangle as its title bar instead of the whole rectangle. A window whose lower half alone is on a display would pass a plain intersection test and still be impossible to drag. I ask for 50 by 10 pixels of that strip inside one display's client area, which leaves windows alone that are deliberately parked partly over an edge. Every display is checked, because a negative left coordinate is valid with a display to the left of the primary one. Simply returning early, as the size check does, would also avoid the lost window, but it would discard the stored size and skip the Maximize call that follows.

Take a primary display with a client area of 1920 by 1080 at the origin and no other display. A stored 800 by 400 window at left 2200, top 150 currently goes to exactly that position, outside the display. With the check, no part of its title bar is reachable, so it is centred at left 560, top 340 with its size kept. The same window at left 1800 still shows 120 pixels of its title bar, so it stays at 1800, 150.

A window stored on a larger display may not fit the primary one, and centring it at full size could push its title bar above the top edge. I therefore limit the size to the client area before centring. A maximized placement still reaches Maximize afterwards, now from a rectangle on the primary display. A test should pin down a far-off position that ends up inside the primary client area, an oversized one that is reduced to fit, and an ordinary on-screen placement that is restored unchanged.

@@ -146,6 +146,17 @@
   return wxBitmap(empty);
 }
 
+// Whether enough of the window's title bar lies on one display for the user to drag the window.
+bool IsTitleBarReachable(const wxRect& window) {
+  const wxRect titleBar(window.x, window.y, window.width, 30);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect visible = area.Intersect(titleBar);
+    if (visible.width >= 50 && visible.height >= 10) return true;
+  }
+  return false;
+}
+
 // A caption view in a thin view, hosting the view the factory makes.
 CCaptionView* MakeCaptionView(CThinView* row, const char* caption, const ViewFactory& factory) {
   CCaptionView* made = nullptr;
@@ -235,7 +246,15 @@
   // A stored rectangle from 100 to 150 has a width of 50 and is ignored, so the window keeps its
   // default size.
   if (width < 100 || height < 100) return;  // a damaged placement
-  SetSize(placement.normalLeft, placement.normalTop, width, height);
+  wxRect rect(placement.normalLeft, placement.normalTop, width, height);
+  if (!IsTitleBarReachable(rect)) {
+    // The display it was stored on may be gone: centre it on the primary one, no larger than that.
+    const wxRect area = wxGetClientDisplayRect();
+    wxSize size = rect.GetSize();
+    size.DecTo(area.GetSize());
+    rect = wxRect(size).CentreIn(area);
+  }
+  SetSize(rect);
   // Maximized after the size is set, so that restoring the window returns it to the stored
   // rectangle.
   if (maximize) Maximize(true);
